On Windows, `writeFileSafely` always puts a new file in the target's place. If the target has another hard link, that other name keeps the old content. If the folder refuses new files, the write fails even when the target itself is writable. In both cases the existing file should receive the content itself and stay the same file. Its old content must be kept safe meanwhile: a failed write restores it, or the error says where the copy is. A linked target that the user may not write, or that another program is writing, should be refused. Where neither folder nor file is writable, today's folder error stays.

The contract of `writeFileSafely` promises that a target is written in place where a rename would turn it into another file, and it gives another link and an unwritable folder as examples. The Windows side does not do this. `writeFileSafely` calls `writeTemporary(target, content)` whatever kind of file the target is, returns the error if that fails, and otherwise goes on with the temporary as the replacement.

The hard link case is the worse one, because nothing fails. Suppose a.dat and b.dat are two names of one file holding the four bytes AAAA, and the caller writes BBBBBB to a.dat. Today the temporary holding BBBBBB takes over the name a.dat, and b.dat still reads AAAA. The call reports success, yet two names that were one file are now two files. With the new code both names read BBBBBB, because the bytes go into the file they share.

The folder case does fail, but needlessly. When `CreateFileW` for the temporary gives `ERROR_ACCESS_DENIED`, `writeTemporary` returns `folderNotWritable`, and `writeFileSafely` passes that on. A user who may change an existing file but may not create files beside it therefore cannot save it. With the new code the same target, opened for writing, takes the content directly.

I detect the first case up front with a small function, `hasOtherNames`, which opens the target for its attributes and checks whether `nNumberOfLinks` is greater than 1. The second case needs no check of its own, because the failed creation already answers the question. What is missing is a way to tell that refusal apart from other failures such as a full disk. Comparing message texts would be fragile, so `writeTemporary` gets an optional `folderRefused` pointer, which it sets only on `ERROR_ACCESS_DENIED`. The fallback also requires that the target exists, so creating a new file in such a folder gives the same error as today.

Writing in place gives up the main strength of the rename, which is that the old file stays intact until the new one is complete. The old content therefore has to be on disk somewhere else before the first byte changes. `writeInPlace` opens the target, reads all of it and has `keepOldContent` store a flushed copy. The copy goes to `g_recoveryFolder` when that is set, else beside the target, else to the system's temporary folder, which is the order the contract gives. If none of the three places takes the copy, the write fails with the target untouched.

`writeTemporary` already does almost everything the copy needs: a fresh name, the write, the flush, the close and the cleanup. Its one obstacle is that `newTemporaryName` fixes the folder to the target's own. I make the folder a parameter of both functions, and `copyIfAbsent` passes `folderOf(target)`, so backups are still made beside their target. Reusing it also means that the copy passes the same steps, from `TemporaryCreated` to `Closed`, that the contract lists for a write in place.

I open the target once, for reading and writing, and keep that handle until the end. Sharing is limited to `FILE_SHARE_READ`, so no other program can change or delete the file between the reading of the old content and the writing of the new. The price is that a linked file which another program has open for writing is now refused with a sharing violation. I think that is right, since two writers in the same bytes would damage the file.

The order of operations matters on a full disk. If the content is longer than the old file, `setLength` extends the file first, so a lack of space normally shows before any old byte is overwritten. If the content is shorter, the file is cut only after the new bytes are written, so the space of the old content is not released early. For example, going from 4 to 6 bytes sets the length to 6 and then writes. Going from 6 to 4 writes 4 bytes, and then `SetEndOfFile` drops the last two.

When the write fails, `overwrite` runs again with the old content. If that succeeds, the copy is deleted and the caller gets the ordinary `WriteFailed` error with the reason for the first failure, which I turn into text before the second attempt can replace the last error. If restoring fails too, the copy stays and its full path is added to the message, since it is then the only good version of the file. The wording is in this code in Japanese like the other messages, and it should still be compared with what the other system's implementation says.

Errors from opening the target need some care. If neither the folder nor the file can be written, today's user learns that the folder takes no files, and I want to keep that message. `writeInPlace` therefore takes the error to return on `ERROR_ACCESS_DENIED`: the folder's error in the folder case, and a plain access error for a linked file. A linked file that the user may not write is thus refused, where until now a replacement could succeed by splitting the links. A target that disappears before it is opened gives `vanished`, in either mode.

Reading the old content needs the same loop that `readRegularFile` contains. Instead of writing it twice, I move it into `readUpTo`, which fills a span from an open handle and reports how much it got. The chunk size remains `1 << 20`, an early end of file still stops the loop, and a failure still becomes `ReadFailed` in `readRegularFile`. A file of 2.5 MiB takes three full or partial reads before and after. In `writeInPlace` a short read is an error, because an incomplete copy of the old content must never count as a safety net.

After a successful write the function reports `WrittenInPlace`, deletes the copy and reports `TemporaryRemoved`. It does not pass `Renamed` or `FolderSynced`, which agrees with the documented sequence. A process that ends midway can leave the target half written, but by then the copy is complete and flushed under the usual temporary name. The comment at the top says the target is whole before and after, which would no longer be the full story, so it has to mention the write in place.

Ordinary targets, with one name and a folder that accepts files, take the same path as before. The only addition is the short open in `hasOtherNames`. If that open or the query fails, the function answers false and the write goes on as it does today, so the check cannot itself become a new cause of failure.

Tests on Windows should create a hard link, write longer and then shorter content, and check that both names read the new bytes and that no temporary remains. With `g_writeFaultHook` failing once after the copy is complete, the old content should be back and the copy gone. With the hook failing from then on, the message should contain the path of a copy that holds the old bytes. A folder whose permissions deny new files should accept a write to an existing writable file and still refuse a new one with the folder error. The step hook can confirm the sequence.

@@ -1,6 +1,8 @@
 // Safe file access on Windows: reads through CreateFileW of regular files only, writes through a
 // temporary file beside the target, FlushFileBuffers and ReplaceFileW (MoveFileExW for a new
-// file), so that the target is whole before and after.
+// file), so that the target is whole before and after. A target with another hard link, or in a
+// folder that takes no new file, is written in place instead, with a copy of its old content kept
+// meanwhile.
 #include <windows.h>
 
 #include <atomic>
@@ -82,6 +84,19 @@
     return n > 0 && n < MAX_PATH * 4 && std::wstring_view(full, n).rfind(L"\\\\.\\", 0) == 0;
 }
 
+// Reads from the file's position until data is full or the file ends; got is how much was read.
+bool readUpTo(HANDLE file, std::span<std::uint8_t> data, std::size_t& got) {
+    got = 0;
+    while (got < data.size()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - got, 1 << 20));
+        DWORD r = 0;
+        if (!::ReadFile(file, data.data() + got, chunk, &r, nullptr)) return false;
+        if (r == 0) break;
+        got += r;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> detail::readRegularFile(const fs::path& path, std::size_t minSize,
@@ -108,14 +123,8 @@
     const std::size_t want = toRead.value();
     std::vector<std::uint8_t> data(want);
     std::size_t got = 0;
-    while (got < want) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(want - got, 1 << 20));
-        DWORD r = 0;
-        if (!::ReadFile(file.get(), data.data() + got, chunk, &r, nullptr))
-            return fileError(ErrorCode::ReadFailed, path, systemReason(::GetLastError()));
-        if (r == 0) break;
-        got += r;
-    }
+    if (!readUpTo(file.get(), data, got))
+        return fileError(ErrorCode::ReadFailed, path, systemReason(::GetLastError()));
     if (!readIsWhole(got, want, minSize, part)) return cutShort(ErrorCode::TooShort, path);
     data.resize(got);
     return data;
@@ -148,8 +157,8 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-// A name ".<name>.tmp-XXXXXX" beside target that nothing holds yet, created empty and open.
-fs::path newTemporaryName(const fs::path& target) {
+// A name ".<name>.tmp-XXXXXX" in folder, after target's name, for a temporary file.
+fs::path newTemporaryName(const fs::path& folder, const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     const unsigned n = (::GetCurrentProcessId() * 7919u + ::GetTickCount() + counter++) % 0xFFFFFFu;
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -158,15 +167,18 @@
     std::u8string name = u8".";
     name += target.filename().u8string();
     name += std::u8string(suffix.begin(), suffix.end());
-    return folderOf(target) / name;
-}
-
-// Creates a temporary file beside target holding content, flushed to disk and closed.
-Result<fs::path> writeTemporary(const fs::path& target, std::span<const std::uint8_t> content) {
+    return folder / name;
+}
+
+// Creates a temporary file for target in folder holding content, flushed to disk and closed.
+// Sets folderRefused, where given, when permission to make a file in folder is missing.
+Result<fs::path> writeTemporary(const fs::path& folder, const fs::path& target,
+                                std::span<const std::uint8_t> content,
+                                bool* folderRefused = nullptr) {
     fs::path temp;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int tries = 0; tries < 100 && h == INVALID_HANDLE_VALUE; ++tries) {
-        temp = newTemporaryName(target);
+        temp = newTemporaryName(folder, target);
         h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -174,7 +186,10 @@
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
         // When permission is missing the folder is the cause.
-        if (err == ERROR_ACCESS_DENIED) return detail::folderNotWritable(target, folderOf(target));
+        if (err == ERROR_ACCESS_DENIED) {
+            if (folderRefused) *folderRefused = true;
+            return detail::folderNotWritable(target, folder);
+        }
         return fileError(ErrorCode::WriteFailed, target, systemReason(err));
     }
     Handle file(h);
@@ -195,6 +210,87 @@
     }
     reached(WriteStep::Closed);
     return temp;
+}
+
+// True when another hard link names the same file, which a replacement would part from target.
+bool hasOtherNames(const fs::path& target) {
+    Handle file(::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    return file.valid() && ::GetFileInformationByHandle(file.get(), &info) &&
+           info.nNumberOfLinks > 1;
+}
+
+// Keeps a copy of target's old content while target is written in place: in the program's own
+// folder, else beside target, else in the system's temporary folder.
+Result<fs::path> keepOldContent(const fs::path& target, std::span<const std::uint8_t> old) {
+    if (!g_recoveryFolder.empty()) {
+        if (auto copy = writeTemporary(g_recoveryFolder, target, old)) return copy;
+    }
+    auto beside = writeTemporary(folderOf(target), target, old);
+    if (beside) return beside;
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) return beside;
+    return writeTemporary(temporary, target, old);
+}
+
+// Makes the open file size bytes long.
+bool setLength(HANDLE file, std::size_t size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// Gives the open file exactly this content, flushed to disk; what lay beyond it is cut off last.
+bool overwrite(HANDLE file, std::span<const std::uint8_t> content) {
+    return ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+           writeAll(file, content) && ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+}
+
+// Writes content into target itself, so that it stays the same file. A copy of the old content is
+// kept meanwhile: a failure puts the old content back, or else leaves the copy and says where it
+// is. Returns denied when target itself may not be written.
+Status writeInPlace(const fs::path& named, const fs::path& target,
+                    std::span<const std::uint8_t> content, const Error& denied) {
+    // Until the end others may read target, but not write, rename or delete it.
+    Handle file(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
+        const DWORD err = ::GetLastError();
+        if (isNotFound(err)) return vanished(named);
+        if (err == ERROR_ACCESS_DENIED) return denied;
+        return fileError(ErrorCode::WriteFailed, named, systemReason(err));
+    }
+    LARGE_INTEGER length{};
+    if (!::GetFileSizeEx(file.get(), &length))
+        return fileError(ErrorCode::WriteFailed, named, systemReason(::GetLastError()));
+    std::vector<std::uint8_t> old(static_cast<std::size_t>(length.QuadPart));
+    std::size_t got = 0;
+    if (!readUpTo(file.get(), old, got))
+        return fileError(ErrorCode::WriteFailed, named, systemReason(::GetLastError()));
+    if (got < old.size()) return detail::cutShort(ErrorCode::WriteFailed, named);
+    const auto copy = keepOldContent(target, old);
+    if (!copy) return copy.error();
+    // A longer file gets its room first, so that a full disk shows before a byte is overwritten.
+    const bool hasRoom = content.size() <= old.size() || setLength(file.get(), content.size());
+    if (!hasRoom || !overwrite(file.get(), content)) {
+        std::string reason = systemReason(::GetLastError());
+        if (overwrite(file.get(), old)) {
+            ::DeleteFileW(copy.value().c_str());
+        } else {
+            const std::u8string place = copy.value().u8string();
+            reason += "（元の内容の写しは「";
+            reason += std::string(place.begin(), place.end());
+            reason += "」にあります）";
+        }
+        return fileError(ErrorCode::WriteFailed, named, reason);
+    }
+    reached(WriteStep::WrittenInPlace);
+    ::DeleteFileW(copy.value().c_str());
+    reached(WriteStep::TemporaryRemoved);
+    return Ok{};
 }
 
 // Through a symbolic link the file it names is replaced, not the link; a dangling link is kept.
@@ -224,8 +320,19 @@
     } else if (mode == Replace::MustExist) {
         return vanished(named);
     }
-    auto temp = writeTemporary(target, content);
-    if (!temp) return temp.error();
+    // Were a linked target replaced, its other names would keep the old content.
+    if (exists && hasOtherNames(target)) {
+        const Error denied =
+            fileError(ErrorCode::WriteFailed, named, systemReason(ERROR_ACCESS_DENIED));
+        return writeInPlace(named, target, content, denied);
+    }
+    bool folderRefused = false;
+    auto temp = writeTemporary(folderOf(target), target, content, &folderRefused);
+    if (!temp) {
+        // The file itself may be writable although its folder takes no new one.
+        if (exists && folderRefused) return writeInPlace(named, target, content, temp.error());
+        return temp.error();
+    }
     const fs::path& from = temp.value();
     const bool stillThere = somethingExists(target);
     if (mode == Replace::MustExist && !stillThere) {
@@ -261,7 +368,7 @@
     if (somethingExists(target)) return Ok{};
     auto data = readWholeFile(source, 0, std::size_t{1} << 30);
     if (!data) return data.error();
-    auto temp = writeTemporary(target, data.value());
+    auto temp = writeTemporary(folderOf(target), target, data.value());
     if (!temp) return temp.error();
     // A move without MOVEFILE_REPLACE_EXISTING never replaces an existing name, so a backup that
     // appeared meanwhile is kept; the temporary name goes with the move.
